When recording a made file's source fails, the record from an earlier making can stay beside the file, or a cut-off one can be left there. If the earlier source comes back with its old size and time, the made file then passes as current although it came from something else. A failed recording should leave no record behind wherever the folder allows its removal, and still report failure. A record that cannot be read to its end, or is too long, should not count as one. The size, time and path recorded should describe one and the same file.

A record is only useful if it can be believed: `made_from_current` compares the text of the record with the identity of the source, and a match means that the made file is kept. The code is weak in three places here. `record_made_from` returns false without removing what is already on disk, `read_record` hands back whatever it has collected when its loop stops, and `identity_of` looks at the source path twice. All three concern whether a record tells the truth, so I treat them together.

The failure path of `record_made_from` matters most. If `identity_of` gives nothing, or `open` fails, the function returns at once and an earlier record stays where it is. That record describes the source of the previous making, while the made file beside it may already be new. If `write_all` or `close` fails after `O_TRUNC` has emptied the file, an empty or partial record can remain. That one does little harm, because it normally does not match, but it is a stray file with no meaning.

Take a made file whose record reads `100 1700000000.0 /srv/a/book`. The source is replaced by one of size 120, the file is made again, and `open` fails because the process has no descriptors left. Today the call returns false and the old line stays. If the 100-byte source is later restored with its modification time preserved, `made_from_current` returns true for a file made from the 120-byte one. With the new code the call still returns false, but it calls `forget_made_from` first, so the later question finds no record and the answer is false. The callers in the file services already call `forget_made_from` when a kept file is out of date, which probably hides this case in the usual sequence. The function should not depend on that.

I considered writing to a temporary file and renaming it over the record. That keeps the earlier record when the write fails, which is exactly the wrong outcome here, since the earlier record belongs to an earlier making. It would also replace a symbolic link at the record's path and report success, where `O_NOFOLLOW` makes the call fail today. Removing the old record before writing would change that result in the same way. So I keep the `open` flags, move the writing into a helper, `write_record`, and clean up only after a failure. The one visible difference is that a link which makes the call fail is itself removed; its target is not touched.

In `read_record`, the loop leaves on end of file, on a read error and on excess length, and all three return `text`. If an identity is exactly 512 bytes long, the first read can deliver all of it; an I/O error on the second read then still yields a match. An over-long file of 4608 bytes, read in full buffers with `PATH_MAX` at 4096, gives back its first 4096 bytes, because the ninth block would pass the limit of 4160. With the new code only a read that returns 0 marks the text as whole, and the other two exits give `std::nullopt`. `made_from_current` already treats that as not current, so it needs no change.

In `identity_of`, `stat` follows the links in `source_path`, and `realpath` follows them again. If a link is turned from `/srv/a/book` to `/srv/b/book` between the two calls, the record combines the size and time of the first file with the path of the second. Resolving first and calling `stat` on the resolved path ties all three values to one path. The text keeps its form, so records already on disk still match. Copying the resolved path into a `std::string` also lets the `realpath` buffer be freed before `stat` can fail.

One limit remains. If the folder refuses the `unlink`, the earlier record stays, because `forget_made_from` ignores the result. Truncating the file as a fallback would help only when the record can still be opened for writing, so I leave that out.

A test should record a source successfully, then record again with a source that does not exist, and expect false. After that, `made_from_current` with the first source should be false too, although that source has not changed. A second test can append enough bytes to a valid record to pass the limit and expect false. A plain recording followed by a check through a symbolic link to the source should still give true.

@@ -22,43 +22,58 @@
 std::string made_from_record_path(const std::string& made_path) { return made_path + ".source"; }
 
 // The source as a record names it: size, modification time to the nanosecond, and the
-// path with every link resolved, so that two spellings of one file agree.
+// path with every link resolved, so that two spellings of one file agree. The links are
+// resolved first and the size and time taken from the resolved path, so that all three tell
+// of one file even when a link is turned to another meanwhile.
 std::optional<std::string> identity_of(const std::string& source_path) {
-    struct stat st {};
-    if (::stat(source_path.c_str(), &st) != 0) return std::nullopt;
     char* resolved = ::realpath(source_path.c_str(), nullptr);
     if (resolved == nullptr) return std::nullopt;
-    std::string identity = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                           "." + std::to_string(st.st_mtim.tv_nsec) + " " + resolved + "\n";
+    const std::string path = resolved;
     std::free(resolved);
-    return identity;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " " + path + "\n";
 }
 
+// The record's whole text; nothing when it cannot be opened, when a read fails before its
+// end, or when it is too long to be a record.
 std::optional<std::string> read_record(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text;
+    bool whole = false;
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) whole = true;
         if (got <= 0 || text.size() + static_cast<std::size_t>(got) > longest_record) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (!whole) return std::nullopt;
     return text;
+}
+
+// Writes text as the record at path, over the one that is there; false when the file cannot
+// be opened or does not take all of it. A part of the text may be left in the file then.
+bool write_record(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
 
 bool record_made_from(const std::string& made_path, const std::string& source_path) {
     const auto identity = identity_of(source_path);
-    if (!identity) return false;
-    const std::string path = made_from_record_path(made_path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, identity->data(), identity->size());
-    return ::close(fd) == 0 && written;
+    if (identity && write_record(made_from_record_path(made_path), *identity)) return true;
+    // What is there now is the record of an earlier making or a part of this one: neither
+    // tells where the made file comes from, so it goes.
+    forget_made_from(made_path);
+    return false;
 }
 
 bool made_from_current(const std::string& made_path, const std::string& source_path) {
